The roster answers for an application's executable file as well as for its signature, but the tests barely hold it to that. The team of a running application is asked for by signature alone, the launch with a message also goes by signature, and the test application is installed from a single file. A roster that treated a file as just another spelling of its signature would therefore go unnoticed. Please cover team lookups by file, launching a file with a message, and two files that carry one signature, running side by side and after one has quit.

BRoster takes either a signature or an entry_ref for the same questions, and its header says that the second form concerns the application from that file. The tests follow that only in part. Before anything is launched, IsRunning() is asked with &fRef, but GetAppInfo() and TeamFor() are asked with kSignature. Once the application runs, TeamFor() is asked with kSignature and with a differently cased spelling of it, which is still a signature.

The deeper gap is that the fixture installs one file, RosterTest, under kSignature. While that is the only file carrying the signature, "the application from this file" and "the application with this signature" are the same process. An implementation that read the signature from the file and then looked up the signature would give the right answer to a question put by file, so more checks on the same single file cannot expose it.

A concrete case makes this plain. Say RosterTest runs as team 4711 and a second file, RosterTwin, has the same signature but has not been started. TeamFor(&twin) should give B_BAD_TEAM_ID, while a lookup that goes through the signature would give 4711. The present lines never ask this, so both implementations pass. With the new test the second one fails at the first question about the twin.

So I want a test that installs the twin, starts the first file, and checks that the twin does not count as running. Then it starts the twin and expects each file to name its own team: if the twin is team 4712, fRef gives 4711 and twin gives 4712. GetAppInfo(&twin) should report team 4712, the twin's own ref and the shared signature. That last check matters because it shows that the two really have the signature in common and differ in the file alone.

The test cannot use Start() for this, because Start() launches by kSignature, and with two files installed that leaves the choice of file to the roster. I need a way to start a given file, so I add StartFile() to the fixture. Everything after the launch is the same in both: note the team for TearDown(), then poll GetRunningAppInfo() until the team is registered. I move that part into AwaitRegistration() and let both call it, rather than keep two copies of the wait. The order inside it stays as it is, with the team noted before the wait, so that an application that never registers is still ended.

An optional ref parameter on Start() would also work, but it would sit behind argc and args, so a call that only wants a file would have to spell out 0 and NULL first. A separate name reads better in the test. Start() keeps its signature and its behaviour, so the tests that call it need no change. The comment on the class does need one, since it says that any launch not made through Start() must add its team to fTeams itself, and that is no longer true of StartFile().

The quitting half is worth pinning down as well. When the first file's application has quit, fRef must give B_BAD_TEAM_ID while the twin still counts as running, and TeamFor(kSignature) must now give the twin's team. I wait on IsRunning(&fRef) here, because waiting for the signature to stop running would only reach its deadline while the twin is alive. I leave out which of the two teams the signature gives while both run. The header promises the oldest, but two starts close together may depend on how finely start times are measured, and that is a separate question from telling files apart.

In the test of running applications I add the missing questions by file next to their signature counterparts. Before the launch, GetAppInfo(&fRef, &info) should give B_ERROR and TeamFor(&fRef) should give B_BAD_TEAM_ID, which are the values the header documents for the case where none runs. Afterwards TeamFor(&fRef) should give the launched team.

Launching with a message has an overload for a ref too, and the present test launches with kSignature only. I extend it with a launch of fRef carrying the text "second" while the first copy is still running. The new copy's log must contain "MARK remote=1 text=second", and the first copy's log must not contain "second". The negative check comes after the wait for the new copy, so a message that went to the wrong copy would probably have been noted by then. A roster that delivered it by signature could hand it to the copy already running, and this is the situation where that would show.

All of these expectations rest on what the header states or on what the signature checks already require, so I expect them to hold with the roster as it stands. Each launched team ends up in fTeams, either through AwaitRegistration() or by an explicit push_back(). A team that has already quit should be harmless there, since the existing tests leave such teams in the list too.

@@ -45,7 +45,7 @@
 
 // Each test gets the test application installed under kSignature, with fRef naming its file. Every
 // team in fTeams is handed to EndApp() afterwards, so a test that launches in some other way than
-// through Start() has to add its team there itself.
+// through Start() or StartFile() has to add its team there itself.
 class Roster : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -72,6 +72,21 @@
 		// EXPECT and not ASSERT: a fatal assertion returns without a value, which a method that
 		// returns a team cannot do.
 		EXPECT_EQ(be_roster->Launch(kSignature, argc, args, &team), B_OK);
+		AwaitRegistration(team);
+		return team;
+	}
+
+	// Launches the given file, whichever others carry its signature, and waits in the same way.
+	team_id StartFile(const entry_ref& ref)
+	{
+		team_id team = -1;
+		EXPECT_EQ(be_roster->Launch(&ref, 0, NULL, &team), B_OK);
+		AwaitRegistration(team);
+		return team;
+	}
+
+	void AwaitRegistration(team_id team)
+	{
 		// Noted before the wait, so that an application that starts but never registers is still
 		// ended in TearDown().
 		fTeams.push_back(team);
@@ -81,7 +96,6 @@
 			app_info info;
 			return be_roster->GetRunningAppInfo(team, &info) == B_OK;
 		}));
-		return team;
 	}
 
 	std::string fPath;
@@ -256,6 +270,8 @@
 	EXPECT_FALSE(be_roster->IsRunning(&fRef));
 	EXPECT_EQ(be_roster->GetAppInfo(kSignature, &info), B_ERROR);
 	EXPECT_EQ(be_roster->TeamFor(kSignature), B_BAD_TEAM_ID);
+	EXPECT_EQ(be_roster->GetAppInfo(&fRef, &info), B_ERROR);
+	EXPECT_EQ(be_roster->TeamFor(&fRef), B_BAD_TEAM_ID);
 
 	team_id team = Start();
 	EXPECT_TRUE(be_roster->IsRunning(kSignature));
@@ -269,6 +285,7 @@
 	EXPECT_EQ(info.ref, fRef);
 	EXPECT_EQ(info.flags, (uint32)B_MULTIPLE_LAUNCH);
 	EXPECT_EQ(be_roster->TeamFor(kSignature), team);
+	EXPECT_EQ(be_roster->TeamFor(&fRef), team);
 	// Signatures are MIME types: letter case does not matter.
 	EXPECT_EQ(be_roster->TeamFor("Application/X-Vnd.Kit-Roster-Test"), team);
 
@@ -289,6 +306,36 @@
 	// longer counts as running, its socket has to be gone.
 	EXPECT_TRUE(WaitUntil([&] { return !be_roster->IsRunning(kSignature); }));
 	EXPECT_FALSE(testenv::Exists(SocketPath(team)));
+}
+
+TEST_F(Roster, TellsTwoFilesWithOneSignatureApart)
+{
+	// The same program under the same signature: nothing but the file differs.
+	std::string path = testenv::InstallApp("RosterTwin", kSignature);
+	entry_ref twin;
+	ASSERT_EQ(get_ref_for_path(path.c_str(), &twin), B_OK);
+
+	team_id first = StartFile(fRef);
+	EXPECT_TRUE(be_roster->IsRunning(&fRef));
+	// A lookup that went by the file's signature would find the first application here.
+	EXPECT_FALSE(be_roster->IsRunning(&twin));
+	EXPECT_EQ(be_roster->TeamFor(&twin), B_BAD_TEAM_ID);
+
+	team_id second = StartFile(twin);
+	EXPECT_EQ(be_roster->TeamFor(&fRef), first);
+	EXPECT_EQ(be_roster->TeamFor(&twin), second);
+	app_info info;
+	ASSERT_EQ(be_roster->GetAppInfo(&twin, &info), B_OK);
+	EXPECT_EQ(info.team, second);
+	EXPECT_EQ(info.ref, twin);
+	EXPECT_STREQ(info.signature, kSignature);
+
+	// With the first one gone, its file no longer runs, while the signature still does.
+	ASSERT_EQ(Send(first, B_QUIT_REQUESTED, ""), B_OK);
+	EXPECT_TRUE(WaitUntil([&] { return !be_roster->IsRunning(&fRef); }));
+	EXPECT_EQ(be_roster->TeamFor(&fRef), B_BAD_TEAM_ID);
+	EXPECT_TRUE(be_roster->IsRunning(&twin));
+	EXPECT_EQ(be_roster->TeamFor(kSignature), second);
 }
 
 TEST_F(Roster, AKilledApplicationIsNotCountedAndIsCleanedUp)
@@ -425,6 +472,15 @@
 	ASSERT_EQ(be_roster->Launch(kSignature, &message, &team), B_OK);
 	fTeams.push_back(team);
 	EXPECT_TRUE(Received(team, "MARK remote=1 text=first\n"));
+
+	// Launched by file, the message belongs to the new copy, not to the one already running.
+	BMessage next('MARK');
+	next.AddString("text", "second");
+	team_id other = -1;
+	ASSERT_EQ(be_roster->Launch(&fRef, &next, &other), B_OK);
+	fTeams.push_back(other);
+	EXPECT_TRUE(Received(other, "MARK remote=1 text=second\n"));
+	EXPECT_EQ(AppMessages(team).find("second"), std::string::npos);
 }
 
 TEST_F(Roster, MalformedAndOversizedMessagesAreDropped)
